The daily quest check judges each quest separately, so it misses two extremes that an edited file can contain. An area with tens of thousands of heavy quests passes even though its weights add up to more than an `int` can hold, and a draw by weight needs that sum. The element test also adds 1 to `NeedElementId`, which overflows for the largest `int`. Keep each area's total weight within an `int` by dropping the quests that no longer fit, with the log line mentioning it, and refuse the largest `NeedElementId` without overflow. Results for ordinary files must stay the same.

`dropUnsoundDailyQuests` walks over `m_dailyItems` and hands each area's `quests` to `dropIf` with `soundQuest` as the check. `soundQuest` sees one `Daily` at a time, so it can limit a single weight to `kMaxQuestWeight`, but it knows nothing about the other quests in the same area. Whatever passes record by record stays in the list, however many records there are.

That matters because a weight only has meaning relative to the sum of its area. The code that picks a quest probably adds up the weights in an `int` and draws a number below the total. `kMaxQuestWeight` is 100000, and the largest 32-bit `int` is 2147483647, so 21474 quests at full weight still fit, with a sum of 2147400000. One more brings the sum to 2147500000, which does not fit. A real file will not come near that, but these checks exist because a player can edit the files, and this is an absurd number that happens to be spread over many records.

The second gap is smaller and sits in `soundQuest` itself. `NeedElementId` is stored as one less than the element id, and the present test adds 1 before calling `within`. For a stored 2147483647 that addition is signed overflow, so the behaviour is undefined before the range is even checked. In practice the value probably wraps to a negative number and is refused, but a validity check should not depend on that.

For the element I shift the bounds instead of the value. Testing `NeedElementId` against 0 to `kElementCount - 2` accepts exactly the same records as testing `NeedElementId + 1` against 1 to `kElementCount - 1`. With `kElementCount` at 80, a stored 78 still passes and a stored 79 or -1 is still refused. The stored 2147483647 is now simply greater than 78 and is refused without any arithmetic on it.

For the total I could lower `kMaxQuestWeight`, but it lives in the header, and a lower limit would refuse single quests that are sound today while only moving the problem to a longer list. I could also stop with the whole area when its sum is too large, but that throws away thousands of acceptable quests because of the surplus. Dropping the quests that no longer fit matches the rule this code already follows: a record is kept unchanged or removed whole, and no amount is clamped.

The running total has to be built in document order, and that rules out putting it into a predicate for `dropIf`. `std::remove_if` promises to keep the order of the surviving records, but it does not promise to call the predicate from front to back, and it may copy the predicate. A plain loop in `dropOverweight` makes the order explicit. It moves kept quests forward in the same vector, and since the write position never gets ahead of the read position, no unread quest is overwritten.

The comparison in that loop needs care, because adding first and testing afterwards would cause the very overflow I want to prevent. I therefore compare the weight with `kMaxAreaWeight - total`, which cannot go below zero as long as the weights are not negative. That holds because `dropIf` runs first and has already removed negative weights. Both functions end by counting the tail and erasing it, so that step moves into a small helper, `cutOff`, which keeps the rule about counting before `erase` in one place.

With 21475 quests at weight 100000 in one area, followed by one quest at weight 50, the present code keeps all 21476 and returns 0. Under the new code the first 21474 stay and leave room for 83647, so the next heavy quest is dropped. The quest at weight 50 still fits and is kept, and the function returns 1. A quest with weight 0 always fits, even when the total has reached the limit exactly, and each area starts again from zero.

The log line needs a small addition. The present reason speaks of unknown elements or rewards and bad counts, which would mislead someone whose quests are each fine but too heavy together. When at least one quest goes because of the total, the reason also names the weights; otherwise the text is exactly what it is now. There is still a single `report` call, so one file gives at most one line, and the returned number covers both kinds of removal. Areas that stay within the limit keep their quests in the same places, which matters because the stored daily record keeps indices into these lists.

Tests should pin the boundary from both sides: 21474 full-weight quests all survive, and the 21475th is dropped while a later light one stays in order after the others. Two areas of 21474 such quests each should both stay complete, which shows that the total belongs to one area. For the element, stored values of -1, 0, 78, 79 and 2147483647 cover both ends and the overflow case. A file with only an ordinary bad quest should still give the old log text.

@@ -1,11 +1,14 @@
 /*
  * Filters the shared lists `stars`, `gift_eds` and `m_dailyItems` in place. Each public function
  * hands its list and a per-record check to dropIf, passes the number removed to report, and
- * returns it. A record is kept unchanged or removed whole; no amount is ever clamped into range.
+ * returns it. The daily quests go area by area, and dropOverweight then also removes the quests
+ * whose weight no longer fits into the total of their area. A record is kept unchanged or removed
+ * whole; no amount is ever clamped into range.
  */
 #include "shell/RewardDataChecks.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "board/ElementCatalogue.h"
@@ -14,6 +17,10 @@
 #include "shell/PlayerState.h"
 
 namespace {
+
+// Most that the weights of one area may add up to, so that their sum always fits an int. A single
+// weight is far below this, but about 21,500 quests of weight kMaxQuestWeight would pass it.
+constexpr int kMaxAreaWeight = std::numeric_limits<int>::max();
 
 bool within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -41,9 +48,10 @@
 }
 
 bool soundQuest(const Daily& q) {
-    // NeedElementId is one less than the element id, hence the + 1: a stored -1 means element 0
-    // and is refused. A weight of 0 passes.
-    if (!within(q.NeedElementId + 1, 1, kElementCount - 1) || !within(q.NeedNum, 1, kMaxQuestPieces) ||
+    // NeedElementId is one less than the element id, so ids 1 to kElementCount - 1 are stored as 0
+    // to kElementCount - 2; a stored -1 means element 0 and is refused. The bounds are shifted and
+    // not the value, because adding 1 to the largest int would overflow. A weight of 0 passes.
+    if (!within(q.NeedElementId, 0, kElementCount - 2) || !within(q.NeedNum, 1, kMaxQuestPieces) ||
         !within(q.weight, 0, kMaxQuestWeight))
         return false;
     if (within(q.RewardId, 1, 7)) return within(q.RewardNum, 1, kMaxRewardBoosters);
@@ -51,14 +59,34 @@
     return false;  // an unknown reward
 }
 
-template <class T, class F>
-int dropIf(std::vector<T>& list, F unsound) {
-    // remove_if moves the kept records to the front in their old order. The leftover tail has to
-    // be counted before erase, which invalidates `end`.
-    auto end = std::remove_if(list.begin(), list.end(), unsound);
+// Removes the records from `end` on and returns how many there were.
+template <class T>
+int cutOff(std::vector<T>& list, typename std::vector<T>::iterator end) {
+    // The tail has to be counted before erase, which invalidates `end`.
     int dropped = static_cast<int>(list.end() - end);
     list.erase(end, list.end());
     return dropped;
+}
+
+template <class T, class F>
+int dropIf(std::vector<T>& list, F unsound) {
+    // remove_if moves the kept records to the front in their old order.
+    return cutOff(list, std::remove_if(list.begin(), list.end(), unsound));
+}
+
+// Drops each quest whose weight would take the total of the quests kept before it past
+// kMaxAreaWeight. Expects sound quests: a negative weight would spoil the total.
+int dropOverweight(std::vector<Daily>& quests) {
+    // A plain loop, because remove_if does not promise to visit the records in order.
+    int total = 0;
+    auto end = quests.begin();
+    for (const Daily& q : quests) {
+        // Compared with the room left, since total + q.weight could itself overflow.
+        if (q.weight > kMaxAreaWeight - total) continue;
+        total += q.weight;
+        *end++ = q;
+    }
+    return cutOff(quests, end);
 }
 
 void report(const std::string& file, int dropped, const char* what, const char* why) {
@@ -81,10 +109,16 @@
 }
 
 int dropUnsoundDailyQuests(const std::string& file) {
-    int dropped = 0;
-    for (DailyLevel& area : m_dailyItems)
-        dropped += dropIf(area.quests, [](const Daily& q) { return !soundQuest(q); });
+    int unsound = 0;
+    int overweight = 0;
+    for (DailyLevel& area : m_dailyItems) {
+        unsound += dropIf(area.quests, [](const Daily& q) { return !soundQuest(q); });
+        // Only now are all weights known to be 0 or more, as dropOverweight expects.
+        overweight += dropOverweight(area.quests);
+    }
     // Areas stay, even emptied: an area with nothing to draw gives a day without quests.
-    report(file, dropped, "quests", "unknown element or reward, or counts negative or too big");
-    return dropped;
+    report(file, unsound + overweight, "quests",
+           overweight > 0 ? "unknown element or reward, counts negative or too big, or weights too big together"
+                          : "unknown element or reward, or counts negative or too big");
+    return unsound + overweight;
 }
